When the window tests cannot hand a folder or file over to "nobody", the failure is ignored and the window is started anyway, so the test at best complains that the window never activated. A failed handover should fail the test before the window starts, naming the path and the system's reason.

GiveToNobody calls chown on the root path and then on each entry below it, and drops every result. startWindow calls it for "portable", "run" and "config" and then builds the command for the window regardless. "run" and "config" are restricted to owner_all just before, so if their ownership does not change, the "nobody" user cannot use them. The setup is broken at that point, but nothing says so.

The fixture skips when it does not run as root, but being root does not guarantee that chown works: a container may withhold the capability, or the filesystem may refuse. Suppose chown on the "run" folder fails with EPERM. Today the call returns normally, the window starts against a folder that still belongs to root, and WaitForFirstActivation may spend up to 30 seconds before it answers false. The tests then report only that the window did not reach its first activation, which points at the program instead of the setup. With the change, the test records a failure that holds the path of "run" and "Operation not permitted", and startWindow returns false before any window process exists.

I want GiveToNobody to record the failure itself, because only there are both the path and errno known. It also has to return a bool, since a recorded failure alone would not stop startWindow. Skipping the test would be wrong here: it would hide a broken setup behind a green run. I save errno right after chown, before the failure message is built, because streaming the message could overwrite it. strerror needs the cstring header.

Within one tree I keep going after a failure, so that a single run names every path that could not be handed over; one failed entry is enough to make the result false. Between the three folders the first failure is enough to stop. When every chown succeeds, the same paths get the same owner and group as before, and startWindow goes on to the command. The existing tests cover that path, and forcing a chown failure as root would need a special environment, so I do not plan a separate case for it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,11 +37,22 @@
     return true;
 }
 
-void GiveToNobody(const fs::path& root) {
-    ::chown(root.c_str(), test::kNobody, test::kNobody);
+// Gives `root` and all it holds to "nobody"; each path that cannot be given fails the
+// test by name, and the answer is false then.
+bool GiveToNobody(const fs::path& root) {
+    const auto give = [](const fs::path& path) {
+        if (::chown(path.c_str(), test::kNobody, test::kNobody) == 0) {
+            return true;
+        }
+        const int error = errno;
+        ADD_FAILURE() << "cannot give " << path.string() << " to nobody: " << std::strerror(error);
+        return false;
+    };
+    bool given = give(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        ::chown(entry.path().c_str(), test::kNobody, test::kNobody);
+        given = give(entry.path()) && given;
     }
+    return given;
 }
 
 // The real window, run as "nobody" in the service's group, with the real service as
@@ -77,9 +89,10 @@
             fs::create_directories(folder.path() / own);
             fs::permissions(folder.path() / own, fs::perms::owner_all);
         }
-        GiveToNobody(folder.path() / "portable");
-        GiveToNobody(folder.path() / "run");
-        GiveToNobody(folder.path() / "config");
+        if (!GiveToNobody(folder.path() / "portable") || !GiveToNobody(folder.path() / "run") ||
+            !GiveToNobody(folder.path() / "config")) {
+            return false;
+        }
 
         const auto command = test::AsNobody({files.executable}, test::kGuardGroupId);
         window = std::make_unique<test::ChildProcess>(
